The window tests on the fault-injecting file system click one button in a fresh window and compare the log. Two things can go wrong unnoticed. A user may run one test and then the other in the same window, and nothing here covers the log of that later run. Also, a line in some colour other than red counts as an ordinary line, even if it is blue or only partly red. Please cover a run that follows the other test, for every existing case, and fail when visible text in the log is not entirely black or entirely red.

The present test constructs a `TfrmMain`, shows it, puts the mount's path into `edtNetworkPath`, clicks the button named by the case and compares `ShownLog(LogView(&window))` with the expected lines. It does this once per window. Each case therefore examines a log view that has never held anything before, which is the easiest situation for the window to get right.

Real use is different. The window has a "Start test" button and a "Test limit" button side by side, and a user who looks into a doubtful share is likely to press both. The later run then starts with a view that has been written to, possibly with red lines in it, and with files on the folder that the earlier run probably left behind. If state from the earlier run affected the later one, whether as a colour, a missing line or a refused file, this test would still pass.

The second weakness is in how colour is read. `ShownLog` computes `red` as `LineColour(block) == kErrorColour`, so the result has only two values while the view can show any colour. Whatever is not exactly red becomes an ordinary line. `LineColour` also looks only at the first fragment of the block, so a line that changes colour halfway is judged by its beginning.

Two example lines show this. Suppose the window shows "File created." in blue. Under the present lines `red` is false, the expected line has `error` false as well, and the comparison passes. Now suppose an ordinary line begins in black and ends in red: the first fragment is black, `red` is again false, and the comparison passes again. With the new check, both lines produce a failure that gives the line's number and its text. A line such as "Error 5: Input/output error" that is red throughout passes, as it does now.

I keep the colour check apart from `ShownLog` and write it as a function, `InTheTwoColours`, that returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_TRUE` inside the loop of `ShownLog`, but a limit run logs thousands of lines, and one wrong format would then print thousands of failures. Returning at the first bad line keeps the message readable. Adding a third state to the log line is no option either, because `LogLine` is shared with other suites and carries only an `error` flag.

The check skips a block whose trimmed text is empty. A blank line shows no colour, and it may well carry the format of the line before it, so judging it would mean testing something no user can see. For any other block the first fragment's colour has to be black or red, and each fragment has to have that same colour. Black is written as `QColor(0, 0, 0)` beside the existing red constant, so the test states the two colours on its own instead of taking them from the program's `zelwindow` constants.

For the later run I first considered clicking the same button twice. That has a trap: if the second click did nothing at all, the first run's log would still be in the view and would match the expected lines, so the test would pass for the wrong reason. Clicking the other test's button first avoids this, because a write test and a limit test write different blocks and their logs differ. `OtherTestButton` derives that button from the case: a case for `TntButton1` starts with `TntButton3`, and the other way round. No additional table is needed, and the existing instantiation applies to the new test as well.

What the view holds after two runs depends on whether a run begins by clearing it. `AddLog` is documented as appending at the end, so the earlier log probably stays above the later one, but I do not want this test to settle a question it has no need to ask. `LastLines` therefore takes as many lines from the end as the expected log has, and those are compared. With an expected log of N lines and an earlier log of M lines, the view has N + M lines if nothing is cleared and N if it is; both give the same N lines. If the view is shorter than N, `LastLines` returns all of it and `SameLog` reports the difference.

The expected log for the later run is the one the case already has. The earlier run's files do not change it, since creating a test file is specified to create or empty it, and no handle should still be open once the earlier run has returned. In the `eio-close` cases I expect the later run's closes to fail just as the earlier ones do, because the mode belongs to the mount and not to one run. This means the `eio-close` cases also check a run that starts below red lines.

Both tests need the path typed and a button clicked, so these two steps move into a fixture member, `ClickOnMount`. The second call types the same path again, which does no harm. Each window stays a local variable of its test body, so it is destroyed before the fixture's teardown unmounts the file system, exactly as now. The comment at the top of the file has to mention the later run too, since it describes what is compared.

The first-run comparison itself stays as strict as it is and gains the colour check. In the test of the later run, the colour check covers the whole view, including any lines the earlier run has left there. The cost is time: each case now also performs both tests in one window, so a limit run takes place in every instance of the new test. That seems acceptable for a suite that mounts a file system for each test anyway.

@@ -1,14 +1,17 @@
 // The Qt window's two tests on the fault-injecting file system, through the
 // system's own file layer, offscreen: the log the window shows, line by
 // line with its indent and colour, against the log zelnettest is expected
-// to print for the same folder.
+// to print for the same folder, for a window's first run and for a run that
+// follows the other test in the same window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gui/qt/uMain.h"
 #include "tests/gui/qt/window_helpers.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+const QColor kOrdinaryColour(0, 0, 0);
 const QColor kErrorColour(255, 0, 0);
 constexpr char kIndent[] = "    ";
 
@@ -57,6 +61,35 @@
   return log;
 }
 
+// Whether every line that shows something is black or red from end to end,
+// or a message about the first that is not (a wrong format would spoil
+// thousands of lines of a limit run).
+testing::AssertionResult InTheTwoColours(const QPlainTextEdit* view) {
+  for (QTextBlock block = view->document()->begin(); block.isValid();
+       block = block.next()) {
+    if (block.text().trimmed().isEmpty()) continue;
+    const QColor colour = LineColour(block);
+    bool right = colour == kOrdinaryColour || colour == kErrorColour;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      if (part.fragment().charFormat().foreground().color() != colour) {
+        right = false;
+      }
+    }
+    if (!right) {
+      return testing::AssertionFailure()
+             << "line " << block.blockNumber() + 1
+             << " is not all black or all red: " << block.text().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last `count` lines of the log, or all of them when it has fewer.
+Log LastLines(const Log& log, std::size_t count) {
+  if (log.size() <= count) return log;
+  return Log(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+}
+
 struct WindowCase {
   const char* name;
   const char* mode;
@@ -64,6 +97,12 @@
   std::function<ExpectedLog()> expected;
 };
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The button of the test that the case is not about.
+const char* OtherTestButton(const WindowCase& c) {
+  return std::string_view(c.button) == "TntButton1" ? "TntButton3"
+                                                    : "TntButton1";
+}
 
 ExpectedLog CleanWriteLog() { return WholeWriteLog(); }
 ExpectedLog CleanLimitLog() { return WholeLimitLog(); }
@@ -83,18 +122,39 @@
     DamagingMountTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) EnsureApplication();
   }
+
+  // Runs the button's test on the mount, to its end.
+  void ClickOnMount(const TfrmMain* window, const char* button) {
+    ControlNamed<QLineEdit>(window, "edtNetworkPath")
+        ->setText(QString::fromStdString(mount_->path()));
+    ControlNamed<QPushButton>(window, button)->click();
+  }
 };
 
 TEST_P(WindowOnDamagingFsTest, ShowsTheLogOfTheRun) {
   TfrmMain window;
   window.show();
-  ControlNamed<QLineEdit>(&window, "edtNetworkPath")
-      ->setText(QString::fromStdString(mount_->path()));
 
-  ControlNamed<QPushButton>(&window, GetParam().button)->click();
+  ClickOnMount(&window, GetParam().button);
 
+  EXPECT_TRUE(InTheTwoColours(LogView(&window)));
   EXPECT_TRUE(
       SameLog(ShownLog(LogView(&window)), GetParam().expected().lines()));
+}
+
+// The other test goes first, not the same one: its log differs, so that a
+// second click that did nothing would show.
+TEST_P(WindowOnDamagingFsTest, ShowsTheLogOfARunAfterTheOtherTest) {
+  TfrmMain window;
+  window.show();
+
+  ClickOnMount(&window, OtherTestButton(GetParam()));
+  ClickOnMount(&window, GetParam().button);
+
+  EXPECT_TRUE(InTheTwoColours(LogView(&window)));
+  const Log expected = GetParam().expected().lines();
+  EXPECT_TRUE(SameLog(LastLines(ShownLog(LogView(&window)), expected.size()),
+                      expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOnDamagingFsTest,
